The steps that read, unfilter and place a row are written out twice in the decoder: once for sequential pictures and once for an Adam7 pass. The two copies step through the pixel section and the alpha plane in different ways, and they treat the end of the data differently. A later correction to one copy can therefore easily miss the other. Please bring the row decoding together so that both kinds of picture go through the same code. Decoded pixels, alpha and the handling of truncated or damaged data must stay exactly as they are today.

DecodeSequential and DecodePass each carry a full row loop. Both take the buffer that CurrentRow selects, call ReadRowData for RowLength + 1 bytes, call UnfilterRow, place the row and flip CurrentRow. The comment at the top of the file says that interlaced data "runs the same steps" for each pass, but the code only resembles that: the steps are copied. Whoever changes how a row is read or unfiltered has to find and change both copies.

The copies have also drifted apart in ways that hide how similar they are. DecodeSequential counts rows in the for header and guards the move of pixelRow with y + 1 < chunk.Height. DecodePass has a for statement without a condition, advances y in the middle of the body and returns before the pointers move. Both arrangements serve one purpose, which is to keep pixelRow from stepping before the start of the section, and each needs its own comment to explain itself.

The other difference is real and has to survive. In DecodeSequential any result of zero or less from ReadRowData ends the picture. In DecodePass a negative result returns false, which ends decoding altogether, while zero returns true, so that the next pass is still tried. The shared loop must therefore report which of the two happened. I let it return false for a negative result, and true both when the data ends and when the rows are complete. DecodePass can pass that value straight on, and DecodeSequential can ignore it, because nothing follows its single run.

With that settled, a sequential picture is simply a run that starts at row 0 and steps by 1, and a pass is a run that starts at StartRow and steps by RowStep. I write one function, DecodeRowRun, that takes the start row and the row step. It sits in the unnamed namespace, because nothing outside this file needs it. Both public drivers keep their signatures, which matters because the image data loader calls DecodeSequential for interlace method 0 and DecodeInterlaced for method 1.

The placement procedures are the remaining obstacle. The one for whole rows takes the chunk, the source row and the two destinations, while the one for passes takes the pass number as well. I could give the loop a pass number and both procedure pointers and branch on each row, but then the shared code would know about both kinds of picture again. Instead, the loop is a template over a callable that receives the source row, the pixel row and the alpha row. Each driver supplies a small lambda that calls its own procedure. The call costs no more than a direct one, and std::function would gain nothing here.

I considered treating the sequential picture as an eighth entry in the pass table, but that table describes Adam7 and lives in another header. I also considered carrying over the stepping pointers together with their steps. That would keep the awkward part, since the loop would still need an early return or a guard before the last move. Computing both destinations from y is simpler. The pixel row is Bits plus RowStride times (Height - 1 - y), and the alpha row is Alpha plus Width times y. This costs two multiplications per row, which is negligible beside inflating and unfiltering that row, and an ordinary for condition then bounds everything.

Take a sequential picture of height 3 with a RowStride of 12. Today pixelRow starts at offset 24, moves to 12 and then to 0, and the guard prevents a further move after the last row. With the computed form, y takes the values 0, 1 and 2, and the offsets are again 24, 12 and 0. The alpha offsets are 0, Width and twice Width in both forms.

Now take the example that the present comment in DecodePass gives: height 5, StartRow 4 and RowStep 8. Today pixelRow starts at offset 0 of the section, one row is placed, y becomes 12 and the function returns. In the shared loop y is 4, so Height - 1 - y is 0 and the row goes to the same offset. Then y becomes 12, the condition fails and the function returns true. No pointer outside the section is ever formed, so the comment that explains the early return is no longer needed.

A few edge cases need care. When the picture has no alpha plane, both present loops pass a null alpha pointer for each row, so the shared loop tests header.Alpha and passes null as well. When Height is 0, the sequential loop body does not run today, and it does not run in the shared loop either. A short positive result from ReadRowData is still unfiltered and placed as it is now; I leave that alone, because the results must not change.

The zero fill of the prior row stays in DecodePass, because it belongs to the start of a pass. DecodeSequential performs no such fill today, and I do not add one. It relies on its caller to prepare the row buffers, as the contract in the decoder header says. The comment at the top of the file should say that both drivers share one loop.

Tests should pin down equality with the present output. Useful cases are a sequential and an interlaced picture, each with and without alpha, and interlaced heights small enough that a pass holds one row or none. Data that ends early and data that fails in the middle deserve separate cases, because they take different ways out of the loop: after the end of the data an interlaced picture still tries its next pass, while after a failure it does not. In both cases the rows already placed must remain.

@@ -2,8 +2,9 @@
  * Decodes a picture's image data into its bottom-up pixel section and its top-down alpha plane.
  * ReadRowData inflates each row, which is then unfiltered against the row before it and placed by
  * a procedure chosen for the colour type and bit depth. The two DecodeRows buffers alternate
- * through CurrentRow, so the row just placed becomes the prior row of the next one. Interlaced
- * data runs the same steps once for each of the seven Adam7 passes, each with its own row length.
+ * through CurrentRow, so the row just placed becomes the prior row of the next one. DecodeRowRun
+ * holds these steps for both drivers: a sequential picture is one run over all its rows, and
+ * interlaced data is one run for each Adam7 pass that holds any, each with its own row length.
  */
 #include "png/codec/decoder.h"
 
@@ -32,28 +33,31 @@
     }
 }
 
-void DecodeSequential(IdatChunk& chunk, CodecStream& z, uint32_t& crc) {
+namespace {
+
+// The row loop of both drivers. It decodes the picture rows startRow, startRow + rowStep and so
+// on, each of chunk.RowLength bytes, and hands every one to placeRow(source, pixelRow, alphaRow).
+// Returns false after a failure, and true when the rows are complete or the data has ended.
+template <typename PlaceRow>
+bool DecodeRowRun(IdatChunk& chunk, CodecStream& z, uint32_t& crc, uint32_t startRow,
+                  uint32_t rowStep, PlaceRow placeRow) {
     const IhdrChunk& header = *chunk.Owner->Header();
-    const PlaceRowProc place = SelectPlaceRow(header.ColourType, header.BitDepth);
-    // The picture's first row is the last row of the bottom-up section.
-    uint8_t* pixelRow = header.Bits + size_t(header.RowStride) * (chunk.Height - 1);
-    uint8_t* alphaRow = header.Alpha;
-    const size_t alphaStep = header.Alpha ? chunk.Width : 0;
-    for (uint32_t y = 0; y < chunk.Height; ++y) {
+    for (uint32_t y = startRow; y < chunk.Height; y += rowStep) {
         uint8_t* row = chunk.DecodeRows[chunk.CurrentRow].data();
         const int32_t got = ReadRowData(chunk, z, row, crc, chunk.RowLength + 1);
-        // Zero or negative ends the picture; the rows already placed stay.
-        if (got <= 0) return;
+        // Either way the rows already placed stay.
+        if (got < 0) return false;
+        if (got == 0) return true;
         UnfilterRow(chunk);
-        place(chunk, row + 1, pixelRow, alphaRow);
+        // The picture's first row is the last row of the bottom-up section, but the first row of
+        // the top-down alpha plane.
+        uint8_t* pixelRow = header.Bits + size_t(header.RowStride) * (chunk.Height - 1 - y);
+        uint8_t* alphaRow = header.Alpha ? header.Alpha + size_t(chunk.Width) * y : nullptr;
+        placeRow(row + 1, pixelRow, alphaRow);
         chunk.CurrentRow = uint8_t(1 - chunk.CurrentRow);
-        // Rows are bottom-up in the section: step back, but never before its start.
-        if (y + 1 < chunk.Height) pixelRow -= header.RowStride;
-        alphaRow += alphaStep;
     }
+    return true;
 }
-
-namespace {
 
 // One pass: false when decoding must end altogether.
 bool DecodePass(IdatChunk& chunk, CodecStream& z, uint32_t& crc, int pass, PlacePassRowProc place) {
@@ -66,29 +70,23 @@
     // The first row of every pass is unfiltered against zeros.
     uint8_t* prior = chunk.DecodeRows[1 - chunk.CurrentRow].data();
     std::fill(prior + 1, prior + 1 + chunk.RowLength, 0);
-    const size_t pixelStep = size_t(header.RowStride) * p.RowStep;
-    const size_t alphaStep = header.Alpha ? size_t(chunk.Width) * p.RowStep : 0;
-    uint8_t* pixelRow = header.Bits + size_t(header.RowStride) * (chunk.Height - 1 - p.StartRow);
-    uint8_t* alphaRow = header.Alpha ? header.Alpha + size_t(chunk.Width) * p.StartRow : nullptr;
-    for (uint32_t y = p.StartRow;;) {
-        uint8_t* row = chunk.DecodeRows[chunk.CurrentRow].data();
-        const int32_t got = ReadRowData(chunk, z, row, crc, chunk.RowLength + 1);
-        if (got < 0) return false;
-        // Zero ends only this pass; the next pass is still tried.
-        if (got == 0) return true;
-        UnfilterRow(chunk);
-        place(chunk, pass, row + 1, pixelRow, alphaRow);
-        chunk.CurrentRow = uint8_t(1 - chunk.CurrentRow);
-        // Example: height 5, StartRow 4, RowStep 8. One row is placed, then y becomes 12 and the
-        // loop returns before the pointers move, so they never step past the section.
-        y += p.RowStep;
-        if (y >= chunk.Height) return true;
-        pixelRow -= pixelStep;
-        alphaRow += alphaStep;
-    }
+    // The end of the data ends only this pass; the next pass is still tried.
+    return DecodeRowRun(chunk, z, crc, p.StartRow, p.RowStep,
+                        [&](uint8_t* source, uint8_t* pixelRow, uint8_t* alphaRow) {
+                            place(chunk, pass, source, pixelRow, alphaRow);
+                        });
 }
 
 }  // namespace
+
+void DecodeSequential(IdatChunk& chunk, CodecStream& z, uint32_t& crc) {
+    const IhdrChunk& header = *chunk.Owner->Header();
+    const PlaceRowProc place = SelectPlaceRow(header.ColourType, header.BitDepth);
+    // Nothing follows this one run, so a failure and the end of the data both end the picture.
+    DecodeRowRun(chunk, z, crc, 0, 1, [&](uint8_t* source, uint8_t* pixelRow, uint8_t* alphaRow) {
+        place(chunk, source, pixelRow, alphaRow);
+    });
+}
 
 void DecodeInterlaced(IdatChunk& chunk, CodecStream& z, uint32_t& crc) {
     const IhdrChunk& header = *chunk.Owner->Header();
